PaddedJpeg works only when the requested size equals the JPEG's own size or exceeds it by at least 4 bytes. Its comment says so, but no check enforces it. A smaller size wraps the unsigned subtraction and sends the loop after an enormous amount of padding, and a size 1 to 3 bytes larger cannot hold a comment segment. The helper should tell its caller when it cannot reach a size, so that the 100,000-byte test fails with a readable message. Please also cover the padding at its segment boundaries, and cover a genuine picture of 100,001 bytes, which must end the session undrawn.

PaddedJpeg grows a JPEG to an exact size by placing comment segments behind its start marker. It has a precondition that exists only as a comment: the size must equal that of the JPEG or exceed it by at least 4 bytes. The code below that comment computes `size - jpeg.size()` and goes straight into `while (extra > 0)`. The helper therefore knows its limits but does nothing when a caller crosses them.

The first way to cross them is a size below the JPEG's own. Take a JPEG of 40,000 bytes and a requested size of 39,999. The subtraction is unsigned, so on a 64-bit platform `extra` becomes 18,446,744,073,709,551,615 instead of -1. The loop then takes segments of at most 65537 bytes from that number and keeps appending to `padding` until memory runs out. Whoever runs the test sees an allocation failure or a stuck machine, and neither points to the picture's size.

The second way is a size 1, 2 or 3 bytes above the JPEG's own. The branch that shortens a segment does not help here, because it looks at the rest after the current segment. With `extra` equal to 2, `segment` is also 2, the rest is 0, and the condition `extra - segment != 0` is false. The segment stays at 2 bytes, although marker and length alone need 4. The text length is the segment size less 4, so it wraps around as well, and building the text most likely throws an exception about a string that is too long.

Both cases matter because the input is not a fixed file. `pictures[0]` comes from `PatternJpegs`, which has ffmpeg make the pictures at test time, so their size depends on the encoder and on the settings passed to it. The test at 100,000 bytes relies on that size staying comfortably below the limit, which is probably true by a wide margin today. If it stopped being true, the `ASSERT_EQ` on the padded size would never be reached, because the helper would fail first.

I want the helper to return a `std::optional<std::string>` that is empty when comment segments cannot reach the size. The comparison with `jpeg.size()` has to come before the subtraction, since the difference no longer shows that it wrapped. The check for 1 to 3 extra bytes comes after it and leaves 0 alone, because a JPEG that already has the requested size is a valid result without any padding. The smallest segment size gets a name, `kSmallestSegment`, and both this check and the existing branch for the rest use it, since they express the same rule.

An empty string as the error value would also work, but a caller could pass it on to the camera as a picture without noticing. An optional makes the caller deal with the missing result before using it. A Google Test assertion inside the helper is a poor fit too: fatal assertions need a void function, and a non-fatal one would let the caller continue. It would also make it awkward to test the refusal itself.

The test kit already has a `PadJpeg`, but it does not replace this helper. It returns a JPEG that is already as large as requested unchanged, so an oversized picture would come back with the wrong length. That is reasonable for tests that only need a lot of bytes, but the tests here are about one exact length. For them, a size that cannot be reached has to be an error and not an approximation.

With the two checks in place, the example of 40,000 and 39,999 returns `std::nullopt` before anything is subtracted. A request for 40,002 gives an `extra` of 2, which is nonzero and below 4, so it is refused as well. A request for 40,004 is accepted and produces one segment with an empty text. Sizes that worked before go through the same loop with the same arithmetic, so the padded bytes for them stay the same.

The loop deserves coverage as well, because its hardest cases lie just above the largest segment. With 65539 bytes to fill, a full segment of 65537 would leave 2, so the segment is cut to 65533 and 6 remain. The new test grows the picture by 65537 and by each of 65538 to 65541, which covers a single full segment, the rests of 1, 2 and 3 that need the correction, and the first rest of 4 that does not. It also includes a growth of 0, a growth of 4, and 131075, where the correction comes after one full segment.

The size alone does not prove that the result is still a picture, so each padded JPEG is also decoded with `DecodeReference` and compared with the reference of the unpadded one. Comment segments carry no image data, so the pixels should be identical and no tolerance is needed. I first assert that the reference is not a null image, because two failed decodes would otherwise compare equal. A second test pins down the refusals: growths of 1, 2 and 3, a size of 0, and a size one byte below the JPEG's own.

The 100,000-byte test then has to check for a result before it reads the size. Its assertion gets a message saying that the picture cannot be padded to that size, which names the cause directly. The size check stays, and the rest of the test only needs the dereferenced string for the camera's list. Nothing about what that test expects of the session is relaxed.

The exact padding also makes a sharper test on the other side of the limit possible. The `announcedLength` option can claim 100,001 bytes, but a JPEG that really has that length shows that the length alone is the reason for refusing it. The session's documented result for a length above 100,000 is `kFetchSessionEnded` with the connection closed, so the test expects that code, a negative socket handle and no drawn frame. Together with the 100,000-byte test, it places the boundary between two decodable pictures that differ only by one byte of padding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "imagecontrol/control/proprietary_stream.h"
 #include "imagecontrol/fetch/camera_family.h"
@@ -47,20 +48,27 @@
 }
 
 // A JPEG grown to exactly `size` bytes by comment segments behind its start
-// marker: still a picture every decoder takes.
-std::string PaddedJpeg(const std::string& jpeg, std::size_t size) {
+// marker: still a picture every decoder takes. Empty when such segments cannot
+// reach the size: below the JPEG's own, or 1 to 3 bytes above it.
+constexpr std::size_t kSmallestSegment = 4;  // marker and length, no text
+std::optional<std::string> PaddedJpeg(const std::string& jpeg, std::size_t size) {
+    // Compared before the subtraction, which is unsigned and would wrap around.
+    if (size < jpeg.size()) {
+        return std::nullopt;
+    }
+    std::size_t extra = size - jpeg.size();
+    if (extra != 0 && extra < kSmallestSegment) {
+        return std::nullopt;
+    }
     std::string padding;
-    // The size must equal that of the JPEG or exceed it by at least 4 bytes, the smallest comment
-    // segment. A smaller size would wrap around, since the subtraction is unsigned.
-    std::size_t extra = size - jpeg.size();
     while (extra > 0) {
         // The largest segment is a 2-byte marker plus 65535, the most that the 16-bit length field
         // can hold.
         std::size_t segment = std::min<std::size_t>(extra, 65537);  // marker, length, text
         // A rest of 1 to 3 bytes could not hold a marker and a length, so this segment gives up 4
         // bytes. With 65539 to fill, 65537 would leave 2; instead 65533 are used now and 6 remain.
-        if (extra - segment != 0 && extra - segment < 4) {
-            segment -= 4;
+        if (extra - segment != 0 && extra - segment < kSmallestSegment) {
+            segment -= kSmallestSegment;
         }
         // The length field counts its own two bytes but not the marker, hence 2 less here and 2
         // less again for the text.
@@ -114,6 +122,32 @@
 };
 std::vector<std::string> ProprietarySessionTest::pictures;
 std::vector<QImage> ProprietarySessionTest::references;
+
+TEST_F(ProprietarySessionTest, PaddingKeepsThePictureAtEverySegmentBoundary) {
+    const std::string& jpeg = pictures[0];
+    // Two failed decodes would compare equal below.
+    ASSERT_FALSE(references[0].isNull());
+    // 65537 fills one largest segment. The next three would leave a rest of 1 to 3 bytes behind
+    // it, 65541 leaves just enough for another segment, and 131075 has its short rest later on.
+    const std::size_t growths[] = {0, 4, 65537, 65538, 65539, 65540, 65541, 131075};
+    for (const std::size_t growth : growths) {
+        SCOPED_TRACE(growth);
+        const std::optional<std::string> padded = PaddedJpeg(jpeg, jpeg.size() + growth);
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(padded->size(), jpeg.size() + growth);
+        EXPECT_TRUE(testkit::DecodeReference(*padded) == references[0]);
+    }
+}
+
+TEST_F(ProprietarySessionTest, PaddingRefusesASizeItCannotReach) {
+    const std::string& jpeg = pictures[0];
+    const std::size_t sizes[] = {0, jpeg.size() - 1, jpeg.size() + 1, jpeg.size() + 2,
+                                 jpeg.size() + 3};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(PaddedJpeg(jpeg, size).has_value());
+    }
+}
 
 TEST_F(ProprietarySessionTest, EveryGreetingLeadsToLivePicturesOnThePanel) {
     struct Case {
@@ -206,10 +240,11 @@
 }
 
 TEST_F(ProprietarySessionTest, APictureOfExactly100000BytesIsShown) {
-    const std::string padded = PaddedJpeg(pictures[0], 100000);
-    ASSERT_EQ(padded.size(), 100000u);
+    const std::optional<std::string> padded = PaddedJpeg(pictures[0], 100000);
+    ASSERT_TRUE(padded.has_value()) << "the picture cannot be padded to 100,000 bytes";
+    ASSERT_EQ(padded->size(), 100000u);
     ProprietaryCameraOptions o = Camera();
-    o.pictures = {padded};
+    o.pictures = {*padded};
     ProprietaryCamera camera(o);
     auto c = Control(camera);
     ASSERT_NE(c->server->Run(), 0);
@@ -219,6 +254,20 @@
     EXPECT_EQ(c->s().frames->droppedFrames(), 0u);
     EXPECT_EQ(camera.connectionCount(), 1);
     EXPECT_TRUE(c->StopAndWaitForTheEnd(kPatience));
+}
+
+TEST_F(ProprietarySessionTest, APictureOf100001BytesEndsTheSession) {
+    // A picture that decodes, so only its length can be the reason to refuse it.
+    const std::optional<std::string> padded = PaddedJpeg(pictures[0], 100001);
+    ASSERT_TRUE(padded.has_value()) << "the picture cannot be padded to 100,001 bytes";
+    ASSERT_EQ(padded->size(), 100001u);
+    ProprietaryCameraOptions o = Camera();
+    o.pictures = {*padded};
+    ProprietaryCamera camera(o);
+    auto c = Control(camera);
+    EXPECT_EQ(SessionOnce(*c), kFetchSessionEnded);
+    EXPECT_LT(c->s().session->CameraSocket.GetSocketHandle(), 0);
+    EXPECT_EQ(c->s().frames->drawnFrames(), 0u);
 }
 
 TEST_F(ProprietarySessionTest, EndDuringAPictureClosesTheSession) {
